The code that names elements for the case check is hard to work on. The texts that explain an element not numbered yet are loaded by bare message numbers. The "gives it number" clause is put together separately for the Edit menu and for the engine. `Nombre` decides in one branch chain both what the symbol shows and why it shows 0, and the constructor computes a cylinder's expected number twice. Please restructure this so that each message and each decision can be read where it stands. Every name must come out exactly as it does today.

`Nombre` answers two separate questions in one branch chain. The first is what the element's symbol shows: the kind alone, or the kind and a number. The second is what has to be added when that number is 0, because every element not numbered yet shows the same 0. Today the chain has three arms: kind only, non-zero number, and everything else. The last arm writes the 0 again as a literal and appends the opening of the explanation in the same statement. To see that a numbered and an unnumbered element start with the same wording, a reader has to compare two arms.

The message numbers make this worse. `kNodo` and `kElemento` are named at the top and carry their text as a comment, but the rest are bare: 303, 354, 30851, 30986 and 30987 in `NumerosDelMenu`, and 30850, 30851, 30852, 30853, 30854 and 13023 in `Nombre`. The number 30851 is used in both functions, each time appended to the words that name a command and followed by a number through `JoinNumber`. That is one clause with two owners, so a change to how it is joined has to be made twice.

I give the remaining message numbers names next to the two that exist, in the same style. I quote the wording only where I am reasonably sure of it. The comment above `NumerosDelMenu` spells out most of the menu sentence, and 30850 is probably the " (not numbered yet: " opening that the class documents. For the engine's words and for the place among elements of a kind, I describe the role of the message and do not guess its text.

The shared clause becomes one small function, `OrdenDaNumero`, which takes the words that name the command, the number and whatever follows the number. `NumerosDelMenu` passes the menu path, and `Nombre` passes the engine's words. What follows the number has to be a parameter because it differs: a closing parenthesis when there is a single number, and message 30986 when a second number comes after it. The second number is still joined in `NumerosDelMenu`, since only the menu's question can lead to two answers.

In `Nombre`, `soloTipo` now holds the condition under which the kind alone names the element. The name then starts as either `Trim(tipo)` or `JoinNumber(tipo, numero)`, and the explanation is appended only when the element shows a number and that number is 0. This is the same split as before. The old last arm was reached exactly when `soloTipo` was false and `numero` was 0, and `JoinNumber(tipo, 0)` equals `JoinNumber(tipo, numero)` in that case. The order in which the explanation is chosen stays too: an element without a predicted number, or one in `propios_`, is described by its ordinal first, then comes the engine case, then the menu.

The `propios_` test has to stay beside the lookup in `previstos_`. An element can probably be in both, since a compressor takes part in the desk's node numbering while its symbol shows a number of its own. Testing only for a predicted number would promise the user a number that Edit > Numerate does not put on that symbol. I considered leaving those elements out of `previstos_` in the constructor, which would simplify `Nombre`, but `NumeroPrevisto` reads the same map and would then return 0 for them. The connectivity check uses that result, so I leave the map's contents alone.

In the constructor, the cylinder loop asks for the engine twice and converts `lugar + 1` to `std::int32_t` twice inside one initialiser. I take the engine and the number into locals and skip a cylinder that already has a number or has no engine. The two fields are equal on purpose, because the engine's numbering has no keep-or-renumber answer, and writing `numero` twice shows that better than repeating the cast. For an engine with cylinders A, B and C attached in that order and B not numbered, both versions store 2, 2 and true for B.

Take an element predicted to get 5 when the given numbers are kept and 2 when everything is renumbered. The present lines join 5 to the menu text with 30986 and then 2 with 30987, which reads "Edit > Numerate gives it number 5, or 2 if the objects already numbered are included)". The new lines make the same two `JoinNumber` calls with the same arguments, the first of them inside `OrdenDaNumero`. If both numbers are 5, both versions stop after the first join and close with ")".

Splitting the explanation into a member function of its own would also work, but it needs a declaration in the class, and `stPrevisto` is private, so a free function cannot name it. With the clause shared and the condition named, the explanation is short enough to stay inside `Nombre`. The class interface therefore does not move.

The case check builds its error and warning lines from these names, so identical text is the whole requirement. Tests should pin the complete string for each route: a kind without a number, a non-zero number, a single menu number, two menu numbers, a cylinder numbered by its engine, and a compressor whose own number is 0, which must get its ordinal. The compressor case deserves the most care, because it is the one that a later simplification of the lookup would break.

@@ -20,16 +20,36 @@
 constexpr int kNodo = 13493;      // "Node number "
 constexpr int kElemento = 30855;  // "Element number "
 
+// The commands that number elements: the desk's "Edit > Numerate" and the engine's own.
+constexpr int kMenuEdicion = 303;
+constexpr int kMenuNumerar = 354;
+constexpr int kMotorNumerar = 13023;
+
+// What explains the 0 of an element not numbered yet.
+constexpr int kSinNumerar = 30850;    // " (not numbered yet: "
+constexpr int kDaNumero = 30851;      // "gives it number", after a command
+constexpr int kDelMotor = 30852;      // before the engine's command
+constexpr int kLugar = 30853;         // before its place among the elements of its kind
+constexpr int kTrasLugar = 30854;     // after that place
+constexpr int kOTodos = 30986;        // ", or", between the two numbers of the menu
+constexpr int kTrasTodos = 30987;     // "if the objects already numbered are included)"
+
+// The clause of either command: its words, "gives it number", the number and what follows it.
+std::string OrdenDaNumero(const std::string& orden, std::int32_t numero, const std::string& sigue)
+{
+    return JoinNumber(orden + LoadStr(kDaNumero), numero, sigue);
+}
+
 } // namespace
 
 // "Edit > Numerate gives it number 5)", or where the answer to its question decides, both:
 // "Edit > Numerate gives it number 5, or 2 if the objects already numbered are included)".
 std::string TNombresElementos::NumerosDelMenu(const stPrevisto& p)
 {
-    const std::string menu = Trim(LoadStr(303)) + " > " + Trim(LoadStr(354)) + LoadStr(30851);
+    const std::string menu = Trim(LoadStr(kMenuEdicion)) + " > " + Trim(LoadStr(kMenuNumerar));
     if (p.Numero == p.NumeroTodos)
-        return JoinNumber(menu, p.Numero, ")");
-    return JoinNumber(JoinNumber(menu, p.Numero, LoadStr(30986)), p.NumeroTodos, LoadStr(30987));
+        return OrdenDaNumero(menu, p.Numero, ")");
+    return JoinNumber(OrdenDaNumero(menu, p.Numero, LoadStr(kOTodos)), p.NumeroTodos, LoadStr(kTrasTodos));
 }
 
 TNombresElementos::TNombresElementos(const stRecogidaCaso& r)
@@ -49,12 +69,15 @@
     propios_.insert(r.Compresores.begin(), r.Compresores.end());
     propios_.insert(r.Turbinas.begin(), r.Turbinas.end());
     // The engine's numbering gives its cylinders 1, 2, 3 ... in the order they were attached.
-    for (const TCilindro* c : r.Cilindros)
-        if (c->NumId == 0 && c->ObtenerMotor()) {
-            const auto& cilindros = c->ObtenerMotor()->Cilindros();
-            const auto lugar = std::find(cilindros.begin(), cilindros.end(), c) - cilindros.begin();
-            previstos_[c] = {static_cast<std::int32_t>(lugar + 1), static_cast<std::int32_t>(lugar + 1), true};
-        }
+    for (const TCilindro* c : r.Cilindros) {
+        const TMotor* motor = c->ObtenerMotor();
+        if (c->NumId != 0 || !motor)
+            continue;
+        const auto& cilindros = motor->Cilindros();
+        const auto lugar = std::find(cilindros.begin(), cilindros.end(), c) - cilindros.begin();
+        const auto numero = static_cast<std::int32_t>(lugar + 1);
+        previstos_[c] = {numero, numero, true};
+    }
 }
 
 std::int32_t TNombresElementos::NumeroPrevisto(const TObjeto& o) const
@@ -72,19 +95,17 @@
     const stFilasLimitadas f = o.FilasLimitadas();
     const std::string tipo = f.Nombre ? LoadStr(f.Nombre) : LoadStr(dynamic_cast<TNodoBase*>(&o) ? kNodo : kElemento);
     const std::int32_t numero = f.Nombre ? f.Numero : o.NumId;
-    std::string nombre;
-    if (f.Nombre && !f.ConNumero) {
-        nombre = Trim(tipo);
-    } else if (numero != 0) {
-        nombre = JoinNumber(tipo, numero);
-    } else {
+    // What its symbol shows: the kind alone ("The engine"), or the kind and the number.
+    const bool soloTipo = f.Nombre && !f.ConNumero;
+    std::string nombre = soloTipo ? Trim(tipo) : JoinNumber(tipo, numero);
+    if (!soloTipo && numero == 0) {
         // Shown as 0 like every element not numbered yet: the number to come tells it apart.
-        nombre = JoinNumber(tipo, 0) + LoadStr(30850);
+        nombre += LoadStr(kSinNumerar);
         const auto p = previstos_.find(&o);
         if (p == previstos_.end() || propios_.count(&o))
-            nombre += JoinNumber(LoadStr(30853), o.Desk->ObtenerOrdinalObjeto(&o), LoadStr(30854));
+            nombre += JoinNumber(LoadStr(kLugar), o.Desk->ObtenerOrdinalObjeto(&o), LoadStr(kTrasLugar));
         else if (p->second.DelMotor)
-            nombre += JoinNumber(LoadStr(30852) + Trim(LoadStr(13023)) + LoadStr(30851), p->second.Numero, ")");
+            nombre += OrdenDaNumero(LoadStr(kDelMotor) + Trim(LoadStr(kMotorNumerar)), p->second.Numero, ")");
         else
             nombre += NumerosDelMenu(p->second);
     }
